Signing in with a `code_invite` marks the matching invitation `consommee` even when the owner has already cancelled it, so the owner's record of the cancellation is lost. An invitation that was already used is also reported as changed again. A used or cancelled invitation should keep its status and not be reported as changed by a later sign-in. The sign-in itself should succeed as it does today.

At the end of a successful sign-in, the loop over `data.invitations` compares each `code` with `invitation_code`. On a match it sets `statut` to `consommee` and raises `invitations_changed`, without reading the status already there. The joining path does read it: `join_by_invitation` answers 400 for both `consommee` and `annulee`. The two paths therefore disagree about which invitations are finished. This matters when the owner cancels an invitation after a device has reserved it and before that device signs in, or when a device sends an old code again.

Take a sign-in with `code_invite` "K7M2QP" whose invitation has `statut` `annulee`. Today it becomes `consommee` and `invitations_changed` is set, so the owner probably sees a cancelled invitation turn into a used one. With the new check, it stays `annulee` and the loop leaves the flag alone. If the same invitation is `consommee`, the text does not change today, yet the flag is still raised for nothing; afterwards it is not. If it is `reservee`, the result is `consommee` with the flag set, both before and after.

I could compare the two statuses directly inside the sign-in loop, but the rule would then exist twice and could drift apart. I prefer one small helper that returns the refusal message for a closed invitation and an empty text otherwise. `join_by_invitation` answers 400 with that message, and the sign-in loop only tests whether it is empty. The two French messages move into the helper word for word, so a joining device reads the same answers. An invitation whose `statut` is missing or is not text still counts as open, which matches the empty default that `text_or` gives now.

I deliberately leave `expiree` out of the closed statuses. A device may reserve a code in time, and a later joining try may then mark it `expiree` before the first device finishes signing in. In that case `consommee` is the truthful final status, and it is also what the loop writes today. I also do not turn a closed code into a sign-in refusal. By this point the token exists and any first-access credentials have been replaced, so the invitation is only a record to update. The loop skips a closed entry and goes on, so another invitation with the same code that is still open is consumed as before.

A test should sign in with a valid account and the code of an `annulee` invitation, then expect status 200, an unchanged `statut` and `invitations_changed` still false. The same test with a `consommee` invitation should leave the flag false too, while a `reservee` one should become `consommee` and raise it. Two invitations sharing a code, the first `annulee` and the second `reservee`, would show that the loop does not stop at the closed one. On the joining side, both 400 messages deserve a check, because they now come from the helper.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// The refusal message of an invitation that is closed for good, because it was used or cancelled;
+// empty for any other status, reservee and a missing one included. Joining and sign-in share it, so
+// both agree on which invitations are finished.
+std::string_view closed_invitation_message(const Json& invitation) {
+    const std::string* status = text_at(invitation, "statut");
+    if (status == nullptr) return {};
+    if (*status == "consommee") return "Cette invitation a déjà été utilisée.";
+    if (*status == "annulee") return "Cette invitation a été annulée.";
+    return {};
+}
+
 // Joining with `code` at `now_ms` (under the lock).
 Response join_by_invitation(ServerData& data, const std::string& code, std::uint64_t now_ms) {
     Json* invitation = nullptr;
@@ -249,11 +260,10 @@
         }
     }
     if (invitation == nullptr) return error_response(404, "Code d'invitation introuvable sur l'appareil maître.");
-    const std::string status = text_or(*invitation, "statut", "");
-    // Only these two statuses refuse, so an invitation already reservee, or with any other status,
-    // can be joined again.
-    if (status == "consommee") return error_response(400, "Cette invitation a déjà été utilisée.");
-    if (status == "annulee") return error_response(400, "Cette invitation a été annulée.");
+    // Only a used or cancelled invitation is refused for its status, so one already reservee, or
+    // with any other status, can be joined again.
+    const std::string_view refusal = closed_invitation_message(*invitation);
+    if (!refusal.empty()) return error_response(400, refusal);
     const auto expires = non_negative_integer_at(*invitation, "expire_le_ms");
     // An expiry of 0 or a missing one never expires, and expiry is strict, so an invitation at
     // exactly expire_le_ms still joins. The expiree status is recorded and flagged even though the
@@ -388,11 +398,15 @@
         account["premier_acces"] = false;
         data.comptes_changed = true;
     }
-    // Every invitation whose code equals the trimmed code_invite is marked consommee.
+    // Every invitation whose code equals the trimmed code_invite is marked consommee, unless it is
+    // already closed: a cancelled one stays annulee, and a used one is not flagged as changed again.
+    // The sign-in succeeds either way.
     if (!invitation_code.empty() && data.invitations.is_array()) {
         for (Json& invitation : data.invitations) {
             const std::string* code = text_at(invitation, "code");
             if (code == nullptr || *code != invitation_code) continue;
+            // The search goes on, as another invitation with the same code may still be open.
+            if (!closed_invitation_message(invitation).empty()) continue;
             invitation["statut"] = "consommee";
             data.invitations_changed = true;
         }
